Blocks freed in the grammar arena are reused only by a later request of the same rounded size. Once the current chunk has no room for a request, the arena takes another 2 MiB chunk, even if freed blocks of larger sizes lie idle, and it abandons the end of the old chunk. Please let such a request be served from a larger freed block first, with any usable remainder kept for later requests, and keep the usable end of an old chunk too. Reuse at the same size must work as it does today.

The arena keeps one free list per rounded size, and allocate looks only at the list whose index is rounded / granule. If that list is empty, it calls carve, which cuts the block from the current chunk. If the chunk has too little left, carve goes straight to aligned_alloc for another chunk of chunkSize bytes. Freed blocks of other sizes are never considered, so memory that the arena already holds stays idle while it grows by 2 MiB.

This matters because of how the arena is used. Reading a grammar makes a great many small objects and drops about half of them again, and the rest live as long as the grammar does. If the dropped sizes are not the sizes asked for later, their blocks are dead weight until the arena is destroyed. The end of each old chunk is a smaller loss of the same kind, and the present comment in carve says outright that it stays unused.

The natural place for the change is the branch in carve where size > m_left. While the chunk still has room, cutting from it costs a few additions and leaves larger freed blocks whole for requests of their own size, so I keep that path first. Searching the larger lists on every miss would split blocks early and slow down the common case. At the end of a chunk the alternative is a new 2 MiB allocation, and a walk over at most 128 list heads is cheap next to that.

The search starts at index size / granule. Because size includes the eight-byte header, that index is one past the list that allocate has already found empty. For the largest request, size is 1032 and the index is 129, which is the end of m_free, so the range is empty and nothing is read out of bounds. The first list with a block wins, so the nearest larger size is used before a much larger one is cut up.

Take a request for 40 bytes when the chunk is used up and the only freed block has 1000 bytes. Today carve gets a size of 48 and takes a new chunk. With the change it finds the 1000-byte block, which occupies 1008 bytes with its header. The first 48 bytes serve the request, and the other 960 become a block of their own, with a header that says 952, on list 119.

Not every larger block can be split. If the same 40-byte request finds a freed block of 48 bytes, the remainder is 8 bytes, which holds a header and nothing else. A block needs at least 16 bytes, eight for the header and eight for the list link. In that case the caller gets the whole block, and its header must go on saying 48, so that deallocate later returns it to the list for 48 bytes and the spare bytes are not lost for good.

That case rules out the present assignment of rounded to the header at the end of allocate, because it would overwrite 48 with 40. So each path becomes responsible for its own header. A block allocated on its own gets rounded written right after it is recorded, a block from the list of its own size already carries the right value, and carve returns a block whose header is set. The comment on rounding also needs a small correction, since 13 bytes are rounded to 16 but may now be served by a block of 24.

The end of the old chunk fits the same scheme. When a new chunk is really needed and has been recorded, whatever is left of the old one becomes a free block if it has at least 16 bytes. With 600 bytes left and a request for 1000, the present code drops all 600; the new code keeps a block of 592 on list 74. The tail is always smaller than the size that did not fit, which is at most 1032, so its index stays within m_free. On the first allocation m_left is presumably still zero, and nothing is kept.

I do this only after aligned_alloc has succeeded and the chunk is in m_chunks. If the allocation fails, OutOfMemoryException is thrown as before, and m_next and m_left still describe the old chunk, so a smaller request can still use it. A failure also becomes less likely, since a larger freed block is tried before the system is asked.

Pushing onto a list now happens in three places and popping in two, so small helpers are worthwhile. The class declaration stays as it is, so they are free functions in the unnamed namespace. Free is a private type, but a template that deduces the link type never has to name it, which makes this legal. I do not try to join neighbouring freed blocks again: a block's header says nothing about the block before it, and joining would need extra bookkeeping on every deallocate.

Locking needs no change. allocate takes m_mutex before it looks at the lists and still holds it when it calls carve, so splitting is protected like any other use of m_free. The one thing a caller can observe is the address it gets once a chunk is used up. Reuse at the same size still comes first, so freeing a 40-byte block and then asking for 37 bytes returns that same block, which the existing test expects.

A test can pin this down exactly. In a fresh arena, 2032 requests of 1024 bytes use 2097024 bytes of the chunk and leave 128. After one of those blocks is freed, a request for 200 bytes should return its address, where today it comes from a new chunk. A request for 816 bytes should then return the address 208 bytes further on, because that is the remainder. One more request for 1024 bytes starts a new chunk, and a request for 120 bytes should then land in the old chunk's tail. It is also worth writing to every byte of these blocks and checking that none overlap.

@@ -1,7 +1,8 @@
 /*
  * Serves Xerces allocations of up to 1024 bytes from 2 MiB chunks. Each block starts with an
- * eight-byte header that holds its rounded size. Freed blocks go on one free list per size for
- * reuse. Larger blocks are each allocated on their own and tracked, so the destructor can free
+ * eight-byte header that holds its size. Freed blocks go on one free list per size for reuse.
+ * When a chunk is used up, a freed block of a larger size is split before another chunk is taken.
+ * Blocks over 1024 bytes are each allocated on their own and tracked, so the destructor can free
  * whatever Xerces leaves behind. Chunk memory is given back only when the arena is destroyed.
  */
 #include "GrammarArena.h"
@@ -9,6 +10,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,34 @@
 // Each block starts with its size; Xerces aligns its objects to eight bytes itself.
 using Header = std::uint64_t;
 static_assert(sizeof(Header) == 8, "the header keeps the blocks' alignment");
+
+// The least a block takes: its header and eight bytes, which is room for a free list's link.
+constexpr std::size_t smallestBlock = 2 * sizeof(Header);
+
+// Makes a block of the given size, its header included, at the given place.
+Header* mark(void* at, std::size_t size)
+{
+    Header* header = static_cast<Header*>(at);
+    *header = size - sizeof(Header);
+    return header;
+}
+
+// Puts a block on a free list. The block itself holds the list link.
+template <typename Link>
+void keep(Link*& kept, Header* header)
+{
+    kept = new (header + 1) Link{kept};
+}
+
+// Takes the first block off a free list that is not empty. The list holds the user part of each
+// block, so the header sits eight bytes before it.
+template <typename Link>
+Header* take(Link*& kept)
+{
+    Header* header = reinterpret_cast<Header*>(kept) - 1;
+    kept = kept->next;
+    return header;
+}
 
 } // namespace
 
@@ -42,8 +72,8 @@
 
 void* GrammarArena::allocate(XMLSize_t size)
 {
-    // Rounds up to a multiple of eight, with eight as the least. A request of 13 bytes takes 16
-    // and one of 0 takes 8; 16 / 8 = 2 is then its free list's index.
+    // Rounds up to a multiple of eight, with eight as the least. A request of 13 bytes becomes 16
+    // and one of 0 becomes 8; 16 / 8 = 2 is then the index of the free list to look in first.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + granule - 1) / granule * granule;
     Header* header = nullptr;
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,18 +89,12 @@
             std::free(header);
             throw XERCES_CPP_NAMESPACE::OutOfMemoryException();
         }
+        *header = rounded;
     } else {
+        // Either way the header is set already, and may hold more than was asked for.
         Free*& kept = m_free[rounded / granule];
-        if (kept) {
-            // The free list holds the user part of each block, so the header sits eight bytes
-            // before it.
-            header = reinterpret_cast<Header*>(kept) - 1;
-            kept = kept->next;
-        } else {
-            header = static_cast<Header*>(carve(sizeof(Header) + rounded));
-        }
+        header = kept ? take(kept) : static_cast<Header*>(carve(sizeof(Header) + rounded));
     }
-    *header = rounded;
     return header + 1;
 }
 
@@ -85,26 +109,42 @@
         std::free(header);
         return;
     }
-    Free*& kept = m_free[*header / granule];
-    // The freed block itself holds the list link. Every kept block has at least eight bytes, which
-    // is room for the pointer.
-    kept = new (p) Free{kept};
+    keep(m_free[*header / granule], header);
 }
 
 void* GrammarArena::carve(std::size_t size)
 {
-    // The largest carved request, 8 + 1024 bytes, always fits a fresh chunk. What is left of the
-    // old chunk stays unused.
+    // The largest carved request, 8 + 1024 bytes, always fits a fresh chunk.
     if (size > m_left) {
+        // A freed block of the nearest larger size goes before a fresh chunk. As size counts the
+        // header, size / granule is the list after the one of the request's own size.
+        const auto larger = std::find_if(m_free.begin() + size / granule, m_free.end(),
+                                         [](const Free* kept) { return kept != nullptr; });
+        if (larger != m_free.end()) {
+            Header* header = take(*larger);
+            const std::size_t rest = sizeof(Header) + *header - size;
+            // A rest too small for a block stays with this one, whose header keeps the larger size.
+            if (rest >= smallestBlock) {
+                mark(header, size);
+                Header* cut = mark(reinterpret_cast<char*>(header) + size, rest);
+                keep(m_free[*cut / granule], cut);
+            }
+            return header;
+        }
         void* chunk = std::aligned_alloc(chunkSize, chunkSize);
         if (!chunk)
             throw XERCES_CPP_NAMESPACE::OutOfMemoryException();
         ::madvise(chunk, chunkSize, MADV_HUGEPAGE);
         m_chunks.push_back(chunk);
+        // What is left of the old chunk is less than size, so it has a free list to go on.
+        if (m_left >= smallestBlock) {
+            Header* tail = mark(m_next, m_left);
+            keep(m_free[*tail / granule], tail);
+        }
         m_next = static_cast<char*>(chunk);
         m_left = chunkSize;
     }
-    void* block = m_next;
+    Header* block = mark(m_next, size);
     m_next += size;
     m_left -= size;
     return block;
